`sync_household` repeats its failure handling. A folder that cannot be read is checked for and reported in three separate places, one of which can hardly ever fire. The rollback after a failed merge and the rollback after a failed commit are also written out separately, the first of them deep inside the loop over the member files. Anyone adding another exit to the merge has to remember the rollback too. Please simplify this so that an unreadable folder is reported from one place and the transaction is rolled back in one place. Error texts, merge order, skipped files and the returned counts and member names must stay as they are.

`sync_household` handles two kinds of failure in its middle section, and both are written out more than once. For the folder listing, it checks `error` after constructing the `directory_iterator`, again as the first statement of the loop body, and once more after the loop, each time returning `unreachable + error.message()`. For the transaction, it issues `ROLLBACK` inside the file loop when `merge.file` fails, and issues it again after the loop when `COMMIT` fails. None of this gives a wrong result today, so what I want is a simpler structure with the same behaviour.

The check inside the listing loop is practically dead. On the first pass, `error` has just been tested after the construction. On later passes, a failed `increment` has already turned the iterator into the end iterator, as the existing comment says, so the loop condition is false before the body runs again. The check after the loop is therefore the one that catches a failed increment. If the loop condition itself tests `!error`, a failed opening and a failed increment both stop the loop, and a single check after it reports either one. I prefer the explicit test to relying on the end iterator alone, because a reader can then see why one check is enough. The `unreachable` constant had three users and now has one, so its text can go directly into the return.

Take a folder where the second increment fails with the message "Input/output error". Under the present lines the loop ends, the last check fires, and the caller gets "Dossier du foyer inaccessible : Input/output error". Under the new lines `!error` is false, the loop ends, and the single check returns the same text. If the opening itself fails, the present code returns before the loop, while the new code skips the loop body and returns from the check after it, again with the same message. In neither case does a transaction begin, because `BEGIN` comes later.

For the transaction, the rule I want visible is that whatever fails after `BEGIN` ends in one `ROLLBACK`. I move the loop over the files into `merge_member_files`, which returns a `std::expected<void, std::string>` and leaves the transaction to its caller. `sync_household` then runs `COMMIT` only if that result holds a value, stores the outcome of the commit in the same variable, and rolls back if it holds an error. Both failures arrive at the same block.

Suppose there are two member files, and merging the second fails with the database text "disk I/O error". Today the loop calls `ROLLBACK` and returns that text. With the new lines, `merge_member_files` returns the error, `COMMIT` is skipped, `ROLLBACK` runs, and the same text is returned, so the changes from the first file are undone as well. If both files merge but `COMMIT` fails, the error of `COMMIT` takes the place of the successful result and goes through the same rollback. The error is held as a `std::string`, so running `ROLLBACK` cannot alter it.

I considered a guard object that rolls back in its destructor. It would also run when an exception passes through, which the present lines do not do, so it would change behaviour and not just remove repetition. Keeping the loop in place with a `merged` variable and a `break` would work too, but it would leave the file reading, the skipping rules and the transaction mixed together in one long function.

The order inside the loop has to stay exact. An unreadable file, or one whose `app` is not `household_app`, is skipped without an error, and the device name is appended to `result.members` before the merge of that file. On failure the partly filled `result` is dropped, because an error is returned in its place. The signature of `sync_household` does not change, so the background task and the household command call it as before.

A test should pin down that a merge that fails on a later file leaves nothing from an earlier one, and that a new `BEGIN` succeeds afterwards, which shows that no transaction is left open. A second useful case mixes a broken file with a valid one and expects the valid one to be merged and its device name to be the one in `members`. Both expectations hold for the present code as well, so such tests can guard the restructuring.

@@ -251,6 +251,24 @@
     SyncResult& result_;
 };
 
+// Merges the given files in their order and notes the device name of each one taken in. Like
+// Merge, it opens no transaction: after an error the caller must roll back.
+std::expected<void, std::string> merge_member_files(Database& db, const std::vector<fs::path>& member_files,
+                                                    SyncResult& result) {
+    Merge merge(db, result);
+    for (const auto& path : member_files) {
+        // Unreadable or foreign files are skipped; a half-synced one is read again next time.
+        // Unreadable covers a link, a FIFO and an oversized file: none of them is a member's.
+        auto text = read_regular_file(path, member_file_max_octets);
+        if (!text) continue;
+        auto content = parse_household_file(*text);
+        if (!content || content->app != household_app) continue;
+        result.members.push_back(content->device_name);
+        if (auto merged = merge.file(*content); !merged) return merged;
+    }
+    return {};
+}
+
 // The shared part of a deadline as the household file carries it.
 Item item_of(Deadline d) {
     Item item;
@@ -328,39 +346,23 @@
     const std::string own_name = member_file_name(this_device_id(state));
     const fs::path own_file = folder / own_name;
 
-    const std::string unreachable = "Dossier du foyer inaccessible : ";
     std::vector<fs::path> member_files;
     fs::directory_iterator entry(folder, error);
-    if (error) return std::unexpected(unreachable + error.message());
-    for (; entry != fs::directory_iterator(); entry.increment(error)) {
-        if (error) return std::unexpected(unreachable + error.message());
+    // A failed opening and a failed increment both end the loop; the check after it reports either.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
         if (is_member_file(entry->path().filename().string(), own_name)) member_files.push_back(entry->path());
-    }
-    // A failed increment turns the iterator into the end iterator and leaves the loop, so the
-    // error has to be checked once more here.
-    if (error) return std::unexpected(unreachable + error.message());
+    if (error) return std::unexpected("Dossier du foyer inaccessible : " + error.message());
     // Directory order is unspecified. Sorting makes the merge order repeatable, which decides the
     // order of member names and which new themes fit under the cap.
     std::sort(member_files.begin(), member_files.end());
 
     if (auto begun = db.execute_batch("BEGIN"); !begun) return std::unexpected(begun.error());
-    Merge merge(db, result);
-    for (const auto& path : member_files) {
-        // Unreadable or foreign files are skipped; a half-synced one is read again next time.
-        // Unreadable covers a link, a FIFO and an oversized file: none of them is a member's.
-        auto text = read_regular_file(path, member_file_max_octets);
-        if (!text) continue;
-        auto content = parse_household_file(*text);
-        if (!content || content->app != household_app) continue;
-        result.members.push_back(content->device_name);
-        if (auto merged = merge.file(*content); !merged) {
-            (void)db.execute_batch("ROLLBACK");
-            return std::unexpected(merged.error());
-        }
-    }
-    if (auto committed = db.execute_batch("COMMIT"); !committed) {
+    auto merged = merge_member_files(db, member_files, result);
+    if (merged) merged = db.execute_batch("COMMIT");
+    // Reached by a failed merge and a failed commit alike.
+    if (!merged) {
         (void)db.execute_batch("ROLLBACK");
-        return std::unexpected(committed.error());
+        return std::unexpected(merged.error());
     }
 
     auto items = local_items(db);
